The settings tests show that a UTF-8 document loads, but they check only two keys of it, and the ANSI case checks even less. A fault in one decoding path that damages some other key or list would go unnoticed. Please cover the whole key catalogue for a document stored as UTF-16 with its mark, as UTF-8 with its mark, and as ANSI without one: the save after each load must be the same text. The tests that store raw document bytes should also share one way of building and storing them. No existing check may be lost.

The configuration document is a registry value of plain bytes, and the loader has to find out how those bytes encode text. The tests here feed it UTF-16 behind the FF FE mark, UTF-8 behind EF BB BF, and single-byte text without a mark. What each of them checks afterwards varies a lot, and that is the gap I want to close.

The UTF-8 test stores a four-line document with two sections. It checks DisallowedProcesses, which must come back as café.exe in lower case, then UpdateSpeedCore, which must be 250, and finally that no trace line was added. It is a good test of the two-byte character, but it covers two keys. A decoder that went wrong further into a long document would still pass it.

The single-byte case is thinner. Its row stores UpdateSpeedCore=250, a NUL and OocOn=False, because its subject is the warning about text after a NUL character. It shows that unmarked text is read at all, with UpdateSpeedCore coming out as 250 and OocOn staying true. It says nothing about sections, lists or paths arriving through that decoding path.

The file already has the right material for a stronger check. kEveryKey holds the whole catalogue, and EveryKeyWritten gives the text that a save must produce after loading it with 4 processors. If I store the same catalogue in three encodings, then load and save each one, a single comparison against EveryKeyWritten covers every key and list for each encoding. Any character lost or altered on the way shows up in the saved text, as long as it belongs to a value the save writes back.

I considered comparing the loaded objects with each other instead, through the SettingValues base. That comparison covers the scalar fields but not the rule lists, which are members of CSettings itself, and lists are where odd characters such as wildcards and backslashes occur. The saved text covers both. It also proves that the encoding of the input does not leak into the output, since a save always writes UTF-16LE.

To build the two single-byte versions, I need kEveryKey as narrow text. The catalogue text is plain ASCII, so casting each wchar_t to char loses nothing, and the same bytes are valid as ANSI and as UTF-8. The UTF-8 version only needs the three mark bytes in front. I state the ASCII assumption in a comment, because someone who later puts an accented name into kEveryKey would otherwise get a confusing failure from the cast.

A short example shows what the three forms look like. The text UpdateSpeedCore=250 has 19 characters. With the UTF-16 mark it takes 40 bytes, starting FF FE 55 00. As UTF-8 with its mark it takes 22 bytes, starting EF BB BF 55, and as unmarked ANSI it takes 19 bytes, starting with 55. Today the tests load this setting in all three forms, but only the new case requires the rest of the catalogue to come out identically too.

Writing that case with the present code would mean yet another copy of the byte-building code. The lambda that puts FF FE in front of Utf16Bytes already stands in two tests, word for word. The loop that copies chars into bytes stands in two as well, once as the ansi lambda and once inline in the UTF-8 test. The SetRegistryValue call with the user, the key and the value name is spelt out four times.

So the fixture gets three small helpers. StoreDocumentBytes puts bytes into the registry exactly as given, Utf16Document builds marked UTF-16, and BytesOf copies narrow text one byte per char. They belong beside StoreDocument because they answer the same question for a test: what is in the registry before Load runs. The two builders are static, since they do not touch the simulated machine.

An alternative is to extend StoreDocument with an encoding parameter. I decided against it, because several of these tests store bytes that no encoding the loader accepts would produce: random noise, a UTF-16 document with an odd last byte, and a big-endian mark followed by two bytes. Keeping the building of bytes apart from storing them lets those cases use the same store call, and StoreDocument stays the simple path for ordinary text.

Embedded NUL characters need care when the rows move to the helpers. A plain literal converted to a view stops at the first NUL, so the explicit lengths must stay. The row with 31 characters still gives 64 bytes through Utf16Document, and the ANSI row still gives 31 bytes through BytesOf. In both, OocOn=False really is in the document after the NUL. The row that starts with a NUL keeps its length of 20 and gives 42 bytes.

For the converted tests, the bytes that reach the registry are the same as before, and their expectations stay as they are. The odd-byte case still appends an x to marked UTF-16. The big-endian case still stores FE, FF, 0 and k. The oversized document still passes through the same UTF-16 construction, so it is refused for its size and for no other reason.

In the new case, each round stores its own bytes before it constructs its CSettings, so the document saved by the round before is overwritten and cannot stand in for the one under test. A trace label names the encoding, because the saved texts are long and a mismatch alone would not tell which decoding path failed. Load and Save are both asserted, so a refused document stops the test before the old stored text is compared.

I leave the UTF-8 test in place beside the new case, because the catalogue is ASCII and cannot show that é is decoded from its two bytes. The two complement each other: one pins a character outside ASCII, and the other pins the breadth of the catalogue. The marked UTF-16 round probably overlaps with the existing catalogue test, but it costs little and serves as the reference for the other two. Nothing outside the tests has to change, since the loader already accepts all three forms.

@@ -31,6 +31,25 @@
   // Returns the document as the last save stored it. Tests compare this text exactly, so a save's
   // line endings and key order matter here.
   std::wstring StoredDocument() { return test::StoredConfigDocument(machine_); }
+  // Stores the bytes as the document exactly as given, for what StoreDocument cannot write: other
+  // encodings, damaged text and bytes that are no text at all.
+  void StoreDocumentBytes(const std::vector<std::byte>& bytes) {
+    machine_.SetRegistryValue(RegistryRoot::kCurrentUser, L"alice", kDedodezoKey, L"Config",
+                              platform::kRegBinary, bytes);
+  }
+  // Prepends the FF FE byte-order mark to the UTF-16 code units of the text.
+  static std::vector<std::byte> Utf16Document(std::wstring_view text) {
+    std::vector<std::byte> bytes = {std::byte{0xFF}, std::byte{0xFE}};
+    const auto units = Utf16Bytes(text, false);
+    bytes.insert(bytes.end(), units.begin(), units.end());
+    return bytes;
+  }
+  // Copies each char as one byte and adds no byte-order mark.
+  static std::vector<std::byte> BytesOf(std::string_view text) {
+    std::vector<std::byte> bytes;
+    for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+  }
 };
 
 // With no stored document, Load still succeeds. Only three fields then differ from a default-built
@@ -491,9 +510,7 @@
        [&] {
          // Raw bytes starting with the big-endian byte-order mark that the case names. Load
          // refuses them instead of decoding.
-         machine_.SetRegistryValue(
-             RegistryRoot::kCurrentUser, L"alice", kDedodezoKey, L"Config", platform::kRegBinary,
-             {std::byte{0xFE}, std::byte{0xFF}, std::byte{0}, std::byte{'k'}});
+         StoreDocumentBytes({std::byte{0xFE}, std::byte{0xFF}, std::byte{0}, std::byte{'k'}});
        },
        L"big-endian byte-order mark"},
       {"temporary file cannot be written (disk full)",
@@ -540,40 +557,27 @@
 // Each case loses part of the document yet still loads. The core speed 250 is read, and exactly
 // one WARNING names what was lost.
 TEST_F(Settings, WhatADocumentLosesInTheReadingIsTraced) {
-  // Prepends the FF FE byte-order mark to the UTF-16 code units of the text.
-  const auto utf16 = [](std::wstring_view text) {
-    std::vector<std::byte> bytes = {std::byte{0xFF}, std::byte{0xFE}};
-    const auto units = Utf16Bytes(text, false);
-    bytes.insert(bytes.end(), units.begin(), units.end());
-    return bytes;
-  };
-  // Copies each char as one byte, with no byte-order mark.
-  const auto ansi = [](std::string_view text) {
-    std::vector<std::byte> bytes;
-    for (char c : text) bytes.push_back(static_cast<std::byte>(c));
-    return bytes;
-  };
   // One extra byte after UTF-16 text leaves the value with an odd length.
-  std::vector<std::byte> odd = utf16(L"UpdateSpeedCore=250");
+  std::vector<std::byte> odd = Utf16Document(L"UpdateSpeedCore=250");
   odd.push_back(std::byte{'x'});
   struct Case {
     const char* name;
     std::vector<std::byte> bytes;
     const wchar_t* warning;  // nullptr: none
   } cases[] = {
-      {"utf-16 text after a NUL", utf16(std::wstring(L"UpdateSpeedCore=250\0OocOn=False", 31)),
+      {"utf-16 text after a NUL",
+       Utf16Document(std::wstring(L"UpdateSpeedCore=250\0OocOn=False", 31)),
        L"after a NUL character"},
-      {"ansi text after a NUL", ansi(std::string_view("UpdateSpeedCore=250\0OocOn=False", 31)),
+      {"ansi text after a NUL", BytesOf(std::string_view("UpdateSpeedCore=250\0OocOn=False", 31)),
        L"after a NUL character"},
       {"odd last byte", odd, L"odd last byte"},
-      {"line without a key", utf16(L"UpdateSpeedCore=250\r\nstray words\r\n"),
+      {"line without a key", Utf16Document(L"UpdateSpeedCore=250\r\nstray words\r\n"),
        L"a line without a key is ignored: stray words"},
-      {"terminated document", utf16(std::wstring(L"UpdateSpeedCore=250\0", 20)), nullptr},
+      {"terminated document", Utf16Document(std::wstring(L"UpdateSpeedCore=250\0", 20)), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine_.SetRegistryValue(RegistryRoot::kCurrentUser, L"alice", kDedodezoKey, L"Config",
-                              platform::kRegBinary, c.bytes);
+    StoreDocumentBytes(c.bytes);
     CSettings settings(platform_, 4);
     const std::size_t lines_before = machine_.DebugLines(engine_).size();
     ASSERT_TRUE(settings.Load());
@@ -947,12 +951,6 @@
   std::vector<std::byte> noise(64 * 1024);
   for (std::byte& b : noise) b = static_cast<std::byte>(random() & 0xFF);
   noise[0] = std::byte{'x'};  // no byte-order mark by chance
-  const auto utf16 = [](std::wstring_view text) {
-    std::vector<std::byte> bytes = {std::byte{0xFF}, std::byte{0xFE}};
-    const auto units = Utf16Bytes(text, false);
-    bytes.insert(bytes.end(), units.begin(), units.end());
-    return bytes;
-  };
   // The loop grows the text until its UTF-16 size alone exceeds kMaxDocumentBytes, so its only
   // fault is its size.
   std::wstring huge = L"[Performance]\r\nUpdateSpeedCore=500\r\n";
@@ -963,13 +961,14 @@
     const wchar_t* reason;
   } cases[] = {
       {"64 KB of random bytes", noise, L"no section and no key of the configuration"},
-      {"text without a section or an entry", utf16(L"Dear diary,\r\ntoday nothing happened.\r\n"),
+      {"text without a section or an entry",
+       Utf16Document(L"Dear diary,\r\ntoday nothing happened.\r\n"),
        L"no section and no key of the configuration"},
-      {"keys of another program", utf16(L"Width=640\r\nHeight=480\r\n"),
+      {"keys of another program", Utf16Document(L"Width=640\r\nHeight=480\r\n"),
        L"no section and no key of the configuration"},
-      {"only text after a NUL", utf16(std::wstring(L"\0UpdateSpeedCore=500", 20)),
+      {"only text after a NUL", Utf16Document(std::wstring(L"\0UpdateSpeedCore=500", 20)),
        L"no section and no key of the configuration"},
-      {"a configuration larger than 1 MB", utf16(huge), L"more than the 1048576 bytes"},
+      {"a configuration larger than 1 MB", Utf16Document(huge), L"more than the 1048576 bytes"},
   };
   // Every case ends the same way: Load fails, the earlier values, lists and snapshot stay, and the
   // last trace line is an ERROR carrying both the reason and "the settings in force are kept".
@@ -978,8 +977,7 @@
     StoreDocument(L"UpdateSpeedCore=300\nAllowedProcesses=a.exe\nOocOn=False");
     CSettings settings(platform_, 4);
     ASSERT_TRUE(settings.Load());
-    machine_.SetRegistryValue(RegistryRoot::kCurrentUser, L"alice", kDedodezoKey, L"Config",
-                              platform::kRegBinary, c.bytes);
+    StoreDocumentBytes(c.bytes);
     const std::size_t lines_before = machine_.DebugLines(engine_).size();
     EXPECT_FALSE(settings.Load());
     EXPECT_EQ(settings.UpdateSpeedCore, 300);
@@ -1013,10 +1011,7 @@
   const std::string utf8 =
       "\xEF\xBB\xBF[ProcessAllowances]\r\nDisallowedProcesses=Caf\xC3\xA9.exe\r\n"
       "[Performance]\r\nUpdateSpeedCore=250\r\n";
-  std::vector<std::byte> bytes;
-  for (char c : utf8) bytes.push_back(static_cast<std::byte>(c));
-  machine_.SetRegistryValue(RegistryRoot::kCurrentUser, L"alice", kDedodezoKey, L"Config",
-                            platform::kRegBinary, bytes);
+  StoreDocumentBytes(BytesOf(utf8));
   CSettings settings(platform_, 4);
   const std::size_t lines_before = machine_.DebugLines(engine_).size();
   ASSERT_TRUE(settings.Load());
@@ -1025,5 +1020,31 @@
   EXPECT_EQ(machine_.DebugLines(engine_).size(), lines_before);
 }
 
+// The encoding of the stored document makes no difference to what is read: the whole catalogue
+// gives the same saved document from each of them.
+TEST_F(Settings, EveryKeyReadsTheSameFromEachEncoding) {
+  // kEveryKey is plain ASCII, so the same narrow text serves as ANSI and, behind its mark, as
+  // UTF-8.
+  std::string narrow;
+  for (wchar_t c : kEveryKey) narrow.push_back(static_cast<char>(c));
+  struct Case {
+    const char* name;
+    std::vector<std::byte> bytes;
+  } cases[] = {
+      {"utf-16 with its mark", Utf16Document(kEveryKey)},
+      {"utf-8 with its mark", BytesOf("\xEF\xBB\xBF" + narrow)},
+      {"ansi without a mark", BytesOf(narrow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaces the document that the save of the case before has stored.
+    StoreDocumentBytes(c.bytes);
+    CSettings settings(platform_, 4);
+    ASSERT_TRUE(settings.Load());
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(StoredDocument(), EveryKeyWritten());
+  }
+}
+
 }  // namespace
 }  // namespace zp::config
